The constructor of `AboutBox` does everything in one body: it fits the box to the picture, fills in the memory figures, arms the static texts for clicks and starts the splash. That makes each step hard to follow or change alone, and the splash's start sits apart from its clean-up. The click step also relies on numbering: apart from item 3, the first unused item number ends it, so a static text numbered beyond a gap never reports a click. Please restructure the set-up into separate steps and have every static text report clicks. Layout, figures and splash behaviour must stay the same.

The constructor of `AboutBox` has five jobs. It replaces item 3 with the picture and resizes the box, formats the version and build texts, computes the two memory figures, hides the FFmpeg credits in builds without it, and asks the static texts to report clicks. For a splash it then also collapses the web buttons, sets the deadline and registers an idle listener. The jobs barely depend on each other, but they share one scope, so a reader has to work out which locals matter to which job.

The picture block shows this best. It reads the placeholder's bounds, queries the bitmap size, stores `picture`, deletes the placeholder, and then does centring arithmetic with a bare 60 in it. Two of those things are plain calculations: the size of the bitmap, and the rectangle the box should take given its old one. They can be functions that return a value, which leaves a short function that changes the box.

The click step has a real defect besides its shape. It counts `n` up from 1 and calls `FindChild(n)`. When no control has that number it continues only if `n` is `kAboutPictureItem`, because the placeholder has just been deleted, and otherwise it breaks. So the comment saying that every static text tells the box of a click holds only if the other item numbers run without a gap. A text that shares its number with an earlier control is missed too, since `FindChild` answers only the first match.

Take a dialog with static texts 1, 2, 4, 5 and 11 and nothing numbered 6. Under the present code the loop marks 1 and 2, passes over 3, marks 4 and 5, finds nothing at 6 and stops. Text 11 keeps `notifyOnClick` at 0, and `frText` tells its owner of a single click only when that field is set. With a walk over the child links, all five texts get `notifyOnClick` set to 1, and the exception for item 3 is no longer needed.

Whether the shipped dialog 107 has such a gap still has to be checked in its resource. I want the fix either way, because the header promises that a click anywhere ends the box, and that promise should not depend on how someone numbers a new credit line. I considered counting up to some highest item number instead, but that only swaps one numbering assumption for another and still misses duplicate numbers.

The walk has to go below direct children. `FindChild` searches in pre-order through the whole subtree, so today a numbered text nested inside another control is found. A loop over only the box's first level could lose such a text. A small recursive function over `FirstChild` and `Next` covers everything the numbered search can reach, and it needs nothing beyond the `frLink` interface. The depth is that of a dialog's control tree, so recursion is no concern.

The steps become functions in the unnamed namespace instead of member functions. New private members would need changes to the class declaration, and nothing outside this source needs to call the steps. The fields they touch, `picture`, `deadline`, `splash` and `platformWindow`, are public, as are `SetBounds`, `GetScreenRect` and `FindChild`, so a function taking an `AboutBox*` has all the access it needs. Steps that only look up controls can take an `frWindow*`, as `AboutFormatItem` and `AboutSetNumber` already do.

Calling `SetBounds` through a pointer while the constructor runs is safe here. The base classes are complete by then, the default field values are in place, and the call dispatches exactly as the unqualified call does now. The order must also hold: the placeholder's bounds are read before it is deleted, and its deletion comes before the resize. The texts are still filled in after the fit, and the splash still starts last.

The layout must give the same numbers. Suppose item 3 stands at left 10, top 12, the bitmap is 401 by 300, and the window's screen rectangle is {200, 150, 700, 450}. Today the picture becomes {10, 12, 411, 312}, the centre is (450, 300), `left` is 450 - 200 = 250 and `top` is 300 - 150 + 60 = 210, so the box gets {250, 210, 651, 510}. The extracted functions use the same integer divisions in the same places, so they give the same two rectangles for this odd width as well. The 60 gets a name that says what it is for.

I keep the degenerate cases as they are. Without item 3 the picture stays empty and the box keeps its bounds. Without a platform window the picture rectangle is set but nothing is moved. If the bitmap size is not available, the size is 0 by 0 and the box is still set to that size, as now. Choosing some other size for a missing bitmap would be a different decision, and I do not want it slipped into a restructuring.

The memory figures move as they stand. Used memory is the heap size less the free bytes, 0 without `mmSys`, and available memory is 0 without `mmLow`; both are divided by 1024. A heap of 4194304 bytes with 1048576 free shows 3072 before and after. The FFmpeg block stays in the constructor: it is already one short step, and moving it would leave a function with an empty body and an unused parameter in builds that carry FFmpeg.

For the splash, starting and ending belong next to each other. Starting collapses the two web buttons, sets `deadline` to the host clock plus `kSplashSeconds`, and adds the box to the idle listeners. Ending removes it from that list, clears `app->splash` only when it still points at this box, and sets `splashShown` to FALSE. With both as neighbouring functions it is easy to see that what one registers the other takes back. The constructor and destructor each keep just the test of `splash`, so the modal About box still does neither.

Callers are not affected. `ShowSplashScreen` and the About command construct the box with the same arguments. The one difference a user can notice is that a static text the counting loop could not reach now reports its click as the others do.

A test should pin the click step with a box where a static text is numbered beyond a gap, and check that `notifyOnClick` is 1 on it and on a text nested inside another control. Another should compare `picture` and the box's bounds with the values worked out above for a known bitmap size. For the splash, I would check that the box is among `IdleListeners()` after construction and gone after deletion, with the application's `splash` pointer cleared, and that a modal About box never enters that list.

@@ -1,6 +1,7 @@
 // The About box and the start-up splash: dialog 107 laid out round bitmap
 // 390, the version, build and memory texts, the web buttons and the ways it
-// ends (a click, the deadline, the first user event).
+// ends (a click, the deadline, the first user event). The larger set-up steps
+// are functions of their own, which the constructor runs in order.
 #include "revuriz/AboutBox.h"
 
 #include <cstdio>
@@ -23,9 +24,42 @@
 // The credits of FFmpeg: only a build that plays movies carries it.
 constexpr INT32 kAboutFfmpegItems[] = {22, 23};
 
+// How far the box's middle moves down when it takes the picture's size.
+constexpr INT32 kAboutPictureDrop = 60;
+
 spInstance* AboutHost() {
   frApp* app = frApp::Current();
   return app ? app->GetHost() : nullptr;
+}
+
+// The width and height of bitmap 390; 0 by 0 when they cannot be had.
+frPoint AboutPictureSize(spInstance* host) {
+  INT32 size[4] = {0, 0, 0, 0};
+  if (osSupSvc* sup = host ? host->GetOsSup() : nullptr)
+    sup->Ops()->GetBitmapSize(sup, kAboutPictureId, size);
+  return frPoint{size[2] - size[0], size[3] - size[1]};
+}
+
+// A rectangle of the size, centred across the old one, with its middle
+// kAboutPictureDrop pixels below the old middle.
+frRect AboutCentredBelow(const frRect& old, frPoint size) {
+  const INT32 left = (old.left + old.right) / 2 - size.x / 2;
+  const INT32 top = (old.top + old.bottom) / 2 - size.y / 2 + kAboutPictureDrop;
+  return frRect{left, top, left + size.x, top + size.y};
+}
+
+// The picture takes item 3's corner and the bitmap's size, and the box
+// becomes the picture's size. Without item 3 both stay as they are.
+void AboutFitToPicture(AboutBox* box, spInstance* host) {
+  frWindow* placeholder = box->FindChild(kAboutPictureItem);
+  if (!placeholder) return;
+  const frRect item = placeholder->GetBounds();
+  const frPoint size = AboutPictureSize(host);
+  box->picture = frRect{item.left, item.top, item.left + size.x, item.top + size.y};
+  delete placeholder;
+  // The window as it stands on the screen; the new rectangle is the
+  // content's, which the picture fills.
+  if (box->platformWindow) box->SetBounds(AboutCentredBelow(box->GetScreenRect(), size));
 }
 
 // The item's text used as a format for the values (each a "%s").
@@ -47,6 +81,15 @@
   w->SetText(text);
 }
 
+// The memory in use and available in kilobytes; 0 without the service.
+void AboutShowMemory(frWindow* dialog, spInstance* host) {
+  mmSys* mm = host ? host->GetMmSys() : nullptr;
+  mmLow* low = host ? host->GetMmLow() : nullptr;
+  const UINT32 used = mm ? mm->vtbl->GetHeapSize(mm) - mm->vtbl->GetFreeBytes(mm) : 0;
+  AboutSetNumber(dialog, kAboutMemoryUsedItem, used / 1024);
+  AboutSetNumber(dialog, kAboutMemoryAvailableItem, low ? low->vtbl->AvailableMemory(low) / 1024 : 0);
+}
+
 // Opens the address of the string with the system's opener.
 void AboutOpenAddress(UINT32 stringId) {
   spInstance* host = AboutHost();
@@ -56,6 +99,32 @@
   platform::OpenWithSystem(address);
 }
 
+// Every static text below the parent, whatever its item number, tells the
+// box of a click.
+void AboutNotifyClicks(frLink* parent) {
+  for (frLink* c = parent->FirstChild(); c; c = c->Next()) {
+    if (c->IsKindOf(kTagText)) static_cast<frText*>(c)->notifyOnClick = 1;
+    AboutNotifyClicks(c);
+  }
+}
+
+// The splash loses its web buttons and ends itself at the deadline.
+void AboutStartSplash(AboutBox* box) {
+  for (INT32 item : {kAboutWebSiteItem, kAboutDevelopersItem})
+    if (frWindow* w = box->FindChild(item)) w->SetBounds(frRect{0, 0, 0, 0});
+  box->deadline = AboutHostSeconds() + kSplashSeconds;
+  if (frApp* app = frApp::Current()) app->AddIdleListener(box);
+}
+
+// Takes back what AboutStartSplash and ShowSplashScreen told the application.
+void AboutEndSplash(AboutBox* box) {
+  if (frApp* app = frApp::Current()) app->RemoveIdleListener(box);
+  if (BuilderApp* app = BuilderApp::Current()) {
+    if (app->splash == box) app->splash = nullptr;
+    app->splashShown = FALSE;
+  }
+}
+
 }  // namespace
 
 REAL AboutHostSeconds() {
@@ -68,63 +137,20 @@
     : frDialog(dialogId, isSplash ? FALSE : TRUE, isSplash ? 0 : kWinSystemMenu | kWinHidden),
       splash(isSplash ? 1 : 0) {
   spInstance* host = AboutHost();
-  // The picture takes item 3's corner and the bitmap's size; the box
-  // becomes the picture's size, centred across where it stood and placed
-  // 60 pixels below its old middle less half the picture.
-  if (frWindow* placeholder = FindChild(kAboutPictureItem)) {
-    const frRect item = placeholder->GetBounds();
-    INT32 size[4] = {0, 0, 0, 0};
-    if (osSupSvc* sup = host ? host->GetOsSup() : nullptr)
-      sup->Ops()->GetBitmapSize(sup, kAboutPictureId, size);
-    const INT32 w = size[2] - size[0], h = size[3] - size[1];
-    picture = frRect{item.left, item.top, item.left + w, item.top + h};
-    delete placeholder;
-    if (platformWindow) {
-      // The window as it stands on the screen; the new rectangle is the
-      // content's, which the picture fills.
-      const frRect outer = GetScreenRect();
-      const INT32 centreX = (outer.left + outer.right) / 2;
-      const INT32 centreY = (outer.top + outer.bottom) / 2;
-      const INT32 left = centreX - w / 2;
-      const INT32 top = centreY - h / 2 + 60;
-      SetBounds(frRect{left, top, left + w, top + h});
-    }
-  }
+  AboutFitToPicture(this, host);
   AboutFormatItem(this, kAboutVersionItem, kAboutVersion, nullptr);
   AboutFormatItem(this, kAboutBuildItem, kAboutBuildDate, kAboutBuildTime);
-  mmSys* mm = host ? host->GetMmSys() : nullptr;
-  mmLow* low = host ? host->GetMmLow() : nullptr;
-  const UINT32 used = mm ? mm->vtbl->GetHeapSize(mm) - mm->vtbl->GetFreeBytes(mm) : 0;
-  AboutSetNumber(this, kAboutMemoryUsedItem, used / 1024);
-  AboutSetNumber(this, kAboutMemoryAvailableItem, low ? low->vtbl->AvailableMemory(low) / 1024 : 0);
+  AboutShowMemory(this, host);
 #if !KEMRA_ABOUT_FFMPEG
   for (INT32 item : kAboutFfmpegItems)
     if (frWindow* w = FindChild(item)) w->Show(FALSE);
 #endif
-  // Every static text tells the box of a click.
-  for (INT32 n = 1;; ++n) {
-    frWindow* control = FindChild(n);
-    if (!control) {
-      if (n == kAboutPictureItem) continue;
-      break;
-    }
-    if (control->IsKindOf(kTagText)) static_cast<frText*>(control)->notifyOnClick = 1;
-  }
-  if (!splash) return;
-  // The splash loses its web buttons and ends itself at the deadline.
-  for (INT32 item : {kAboutWebSiteItem, kAboutDevelopersItem})
-    if (frWindow* w = FindChild(item)) w->SetBounds(frRect{0, 0, 0, 0});
-  deadline = AboutHostSeconds() + kSplashSeconds;
-  if (frApp* app = frApp::Current()) app->AddIdleListener(this);
+  AboutNotifyClicks(this);
+  if (splash) AboutStartSplash(this);
 }
 
 AboutBox::~AboutBox() {
-  if (!splash) return;
-  if (frApp* app = frApp::Current()) app->RemoveIdleListener(this);
-  if (BuilderApp* app = BuilderApp::Current()) {
-    if (app->splash == this) app->splash = nullptr;
-    app->splashShown = FALSE;
-  }
+  if (splash) AboutEndSplash(this);
 }
 
 UINT32 AboutBox::GetTag() { return kTagAboutBox; }
